In a Unicode source, passing a string literal to a function-like macro destroys the literal. The argument keeps only the bytes before the first zero byte, so `"hi"` reaches the expansion as a lone quote. Wide text in the macro's own body is cut the same way. We want wide literals to pass through a macro call whole, whether the parameter is inserted plainly or stringized, and wide body text as well. Characters above 127 that go back in front of the pending text should also keep their value. Expansion in 8-bit sources must stay as it is.

The cause is a mismatch between how the lexer stores a token and how `expandMacroCall` reads it. `Token` keeps its text in a union: `text` for 8-bit text, and `wtext` for a string literal of a Unicode source. The argument loop appends `token.text` to `args.text[i]` without asking which member is in use.

A concrete case shows the damage. Take a Unicode source with a macro whose body is the text `print ` followed by its one parameter, called with `"hi"`. The token probably holds the four units of `"hi"`, quotes included, because the argument flags ask for quotes to be kept. On a little-endian machine its first two bytes are the quote and a zero. Appending `token.text` stops at that zero, so the argument is one quote and the pushed text is `print "`. With the new lines the argument is all four units and the pushed text is `print "hi"`.

Stringizing suffers in the same way. For the argument `"a"` the present loop sees a single quote, doubles it, and produces `$""""`, which is a literal containing one quote. The new loop sees three units, doubles both quotes and produces `$"""a"""`, which is the argument as the user wrote it.

The body has a matching gap. `MacroTokenKind` has `MT_WTEXT` next to `MT_TEXT`, but the switch over body tokens handles only `MT_PARAM` and `MT_STRINGIZE` by name. Everything else falls into `default`, which casts the value to `const char*`. A wide literal in a macro body is therefore cut at its first zero byte too. It needs its own case that reads `char16_t` text.

I considered two parallel paths, one building a `std::string` for 8-bit sources and one building a `std::u16string` for Unicode sources. That would double the parameter insertion, the stringizing loop and the handling of `stop`, and the two copies could drift apart. Instead I collect arguments and build the replacement in 16-bit units in both cases, and I convert once, at the point where the text joins the pending text.

This is safe for 8-bit sources because the conversion is a round trip. Each byte becomes the unit with the same value from 0 to 255, and the narrowing step turns that unit back into the same byte. An argument containing byte 0xE9 becomes unit 0x00E9 and returns as 0xE9. Only a unit above 255 becomes `?`, and text that started as bytes holds none. The cost is an extra copy of each argument and replacement, which I accept because the push already copies the whole pending text.

`MacroArgs` already has a `wtext` array beside `text`, so the wide arguments have a natural place. Function-like callbacks of type `PpMacroFn` work on the argument texts in `MacroArgs` and return a `std::string`. They must keep working, so I fill `args.text[i]` from the trimmed wide argument whenever an argument ends. In an 8-bit source a callback gets the same text as today. In a Unicode source it now gets the whole literal, in 8-bit form with `?` for a unit above 255, instead of a lone quote.

Pushing the result is the other half of the work. `ppPushText` takes a `std::string_view`, so a wide replacement cannot go through it intact. Its body becomes a file-local function, `pushUnits`, that accepts 16-bit units, and `ppPushText` widens its argument and calls it. The signature stays, so code elsewhere that pushes 8-bit text is unaffected. The header also declares `ppPushTextW`, but the entry in `ex.active` that stops recursive expansion is made in this function, so I want both widths to go through the same bookkeeping.

Two smaller losses sit in that same function, and the new form removes both. The characters the reader already holds, `char0` and `char1`, are put back through a cast to `char`, so in a Unicode source a unit such as 0x4E2D returns as 0x2D, which is a minus sign. Holding them in a `std::u16string` keeps the full unit.

The second loss concerns the pushed text itself. In a Unicode source the present code builds `wide` straight from the `char` iterators. Where `char` is signed, byte 0xE9 becomes 0xFFE9 rather than 0x00E9, although the held characters are converted through `unsigned char`. Widening through one helper gives 0x00E9 on every platform. That is a visible difference for `ppPushText` callers in Unicode sources, and it agrees with the rule in the header comments that 0 to 255 map one to one.

The recursion bookkeeping must not shift. `after` is the pending count plus the number of held characters, and `rest` has the same number of elements whether they are bytes or units. The pending count is in source units in both branches. The comparison against `t.after` therefore sees the same values as before for the same input, and I leave those lines alone.

Trimming, commas and `stop` need matching types but no new rules. `trimSpaces` still removes only blanks from both ends, and it now works on wide text. A nested comma or one inside a variadic rest is appended as a `char16_t`. The terminator kept in `stop` is one of `)`, `,`, `:` or a newline, so casting it to a unit is exact. The empty-argument case of stringizing still gives an empty pair of quotes without the `$` prefix.

I keep this to function-like calls and the push they share with other text. Whether an object-like define with a wide body reaches the push in the right form is a separate question that still has to be checked, and I do not want to mix it in here. I also assume the lexer terminates `wtext` with a zero unit, as it does for `text`. That is probably so, but it deserves a look.

Tests should cover a Unicode source with a literal argument inserted plainly, the same literal stringized, and a macro body that contains a literal, each with at least one character above 255 so that any narrowing shows up as `?`. Another case should have a character above 255 among the held characters when text is pushed. For 8-bit sources, one test with a byte such as 0xE9 in an argument should show that it comes back unchanged, and a callback macro should show that it still receives its usual 8-bit argument.

@@ -37,10 +37,34 @@
 constexpr LexCheckFlags kSkipFlags =
     LEXCHECK_NODEFINE | LEXCHECK_KEEPBLANKS | LEXCHECK_RAWTEXT | LEXCHECK_KEEPQUOTES | LEXCHECK_NOLOOKUP;
 
-std::string trimSpaces(const std::string& text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  size_t end = text.find_last_not_of(' ');
+// Pushes text as ppPushText does, from 16-bit units; an 8-bit source gets
+// them narrowed.
+void pushUnits(std::u16string_view text);
+
+// Bytes and units map 0-255 one to one; a unit above 255 becomes '?'.
+std::u16string widenText(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::string narrowText(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) bytes += c > 255 ? '?' : static_cast<char>(c);
+  return bytes;
+}
+
+// A token's text in units; a string literal of a Unicode source has them.
+std::u16string tokenUnits(const Token& token) {
+  return lexTokenIsWide(&token) ? std::u16string(token.wtext) : widenText(token.text);
+}
+
+std::u16string trimSpaces(const std::u16string& text) {
+  size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return u"";
+  size_t end = text.find_last_not_of(u' ');
   return text.substr(start, end - start + 1);
 }
 
@@ -105,11 +129,11 @@
     switch (token.id) {
       case '(':
         ++level;
-        args.text[i] += token.text;
+        args.wtext[i] += tokenUnits(token);
         break;
       case ')':
         if (--level > 0) {
-          args.text[i] += token.text;
+          args.wtext[i] += tokenUnits(token);
         } else {
           ended = true;
           if (!(flags & DEFINE_NEEDPARENS) && !paren && args.count >= paramCount && ex.depth > 1) stop = ')';
@@ -117,7 +141,7 @@
         break;
       case ',':
         if (level > 1) {
-          args.text[i] += ',';
+          args.wtext[i] += u',';
           break;
         }
         if (!(flags & DEFINE_NEEDPARENS) && !variadic && !paren && args.count >= paramCount) {
@@ -127,14 +151,14 @@
         }
         args.count = (args.count > 1 ? args.count : 1) + 1;
         if (inRest) {
-          args.text[i] += ',';
+          args.wtext[i] += u',';
         } else {
           endArg = true;
         }
         break;
       case TK_STMTSEP:
         if (paren) {
-          args.text[i] += token.text;
+          args.wtext[i] += tokenUnits(token);
         } else {
           ended = true;
           stop = ':';
@@ -148,13 +172,16 @@
         else if (token.id == TK_EOL)
           stop = '\n';
         break;
-      case TK_BLANKS: args.text[i] += token.text; break;
+      case TK_BLANKS: args.wtext[i] += tokenUnits(token); break;
       default:
         if (args.count == 0) args.count = 1;
-        args.text[i] += token.text;
-        break;
-    }
-    if (ended || endArg) args.text[i] = trimSpaces(args.text[i]);
+        args.wtext[i] += tokenUnits(token);
+        break;
+    }
+    if (ended || endArg) {
+      args.wtext[i] = trimSpaces(args.wtext[i]);
+      args.text[i] = narrowText(args.wtext[i]);  // for the callbacks
+    }
     if (ended) {
       int64_t left = paramCount - 1 - i;
       if (left > 1 || (left == 1 && !variadic)) ppMacroError(sym, 1);
@@ -170,40 +197,43 @@
     }
   }
 
-  std::string out;
+  std::u16string out;
   if (sym->def.textCallback) {
     int32_t error = 0;
     std::string value = reinterpret_cast<PpMacroFn>(sym->def.textCallback)(&args, &error);
     if (error == 0)
-      out = value;
+      out = widenText(value);
     else
       ppMacroError(sym, error);
   } else {
     for (auto* t = static_cast<const MacroToken*>(sym->def.body); t; t = t->next) {
       switch (t->kind) {
-        case MT_PARAM: out += args.text[reinterpret_cast<intptr_t>(t->value)]; break;
+        case MT_PARAM: out += args.wtext[reinterpret_cast<intptr_t>(t->value)]; break;
         case MT_STRINGIZE: {
-          const std::string& arg = args.text[reinterpret_cast<intptr_t>(t->value)];
+          const std::u16string& arg = args.wtext[reinterpret_cast<intptr_t>(t->value)];
           if (arg.empty()) {
-            out += "\"\"";
+            out += u"\"\"";
             break;
           }
-          out += "$\"";
-          for (char c : arg) {
-            if (c == '"') out += '"';
+          out += u"$\"";
+          for (char16_t c : arg) {
+            if (c == u'"') out += u'"';
             out += c;
           }
-          out += '"';
-          break;
-        }
+          out += u'"';
+          break;
+        }
+        case MT_WTEXT:
+          if (t->value) out += static_cast<const char16_t*>(t->value);
+          break;
         default:
-          if (t->value) out += static_cast<const char*>(t->value);
+          if (t->value) out += widenText(static_cast<const char*>(t->value));
           break;
       }
     }
   }
-  if (stop) out += stop;
-  ppPushText(out);
+  if (stop) out += static_cast<char16_t>(stop);
+  pushUnits(out);
   --ex.depth;
   return true;
 }
@@ -249,30 +279,32 @@
   diagErrorEx(number, arg.c_str(), 0, DIAG_COMMA, nullptr);
 }
 
-void ppPushText(std::string_view text) {
+namespace {
+
+void pushUnits(std::u16string_view text) {
   LexContext* ctx = lexContext();
-  std::string rest;
+  std::u16string rest;
   // Characters the reader has looked at beyond the current one were
   // already taken from the pending text: they go back after the push.
   if (ctx->char2 != -1) {
-    rest += static_cast<char>(ctx->char0);
-    rest += static_cast<char>(ctx->char1);
+    rest += static_cast<char16_t>(ctx->char0);
+    rest += static_cast<char16_t>(ctx->char1);
   } else if (ctx->char1 != -1) {
-    rest += static_cast<char>(ctx->char0);
+    rest += static_cast<char16_t>(ctx->char0);
   }
   ctx->char0 = ctx->char1 = ctx->char2 = -1;
   const int64_t after = ctx->macroPending + static_cast<int64_t>(rest.size());
   if (lexIsUnicodeSource()) {
-    std::u16string wide(text.begin(), text.end());
-    for (char c : rest) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::u16string wide(text);
+    wide += rest;
     if (ctx->macroPending > 0) wide.append(static_cast<const char16_t*>(ctx->macroPos), ctx->macroPending);
     gbufWSetLength(&ctx->macroText, static_cast<intptr_t>(wide.size()));
     memcpy(gbufWText(&ctx->macroText), wide.data(), wide.size() * sizeof(char16_t));
     ctx->macroPos = gbufWText(&ctx->macroText);
     ctx->macroPending = static_cast<int64_t>(wide.size());
   } else {
-    std::string all(text);
-    all += rest;
+    std::string all = narrowText(text);
+    all += narrowText(rest);
     if (ctx->macroPending > 0) all.append(static_cast<const char*>(ctx->macroPos), ctx->macroPending);
     gbufAssignN(&ctx->macroText, all);
     ctx->macroPos = gbufText(&ctx->macroText);
@@ -285,6 +317,10 @@
   entry.after = after;
   ex.active.push_back(std::move(entry));
 }
+
+}  // namespace
+
+void ppPushText(std::string_view text) { pushUnits(widenText(text)); }
 
 int ppMacroExpand(Symbol* sym, Symbol* expanding) {
   LexContext* ctx = lexContext();
